In the marketplace picture tests, what a point of a picture should look like is described in three parts that must be kept in step by hand: the list of looks, the condition for each one, and the names used in failure messages. The names depend on the order of the list. The badge test also has to pass an empty ground colour just to ask whether a pixel is white. Please make each look be stated in one place, so a look can be added or changed safely. Thresholds, expected points and failure texts must stay as they are.

The type `Look` says what a sampled point of a picture is expected to be: ground, figure, white, red or blue. Today that knowledge is spread over three definitions. The enumerators carry a comment each, `looks` switches over them to apply the thresholds, and `nameOf` turns an enumerator into a word for the failure message. Each look is therefore written three times, and nothing but care keeps the three in agreement.

The weakest link is `nameOf`. It indexes `kNames` with `int(look)`, so the words are right only while the array has the same order as the enumerators. If someone inserted a green look between white and red and forgot the array, a failing red point would be reported as "blue", and a failing blue point would read past the end of the array. The tests would still pass and fail correctly on the pixels, but the message would mislead exactly when somebody needs it.

The switch has a smaller problem of the same origin. After the five cases it needs a trailing `return false` for a value that should not occur. If a new enumerator has no case, that line answers for it, and the point fails as if the picture were wrong. A compiler warning may catch this, but I prefer a shape in which a look cannot exist without its condition.

So I make `Look` a small struct with a `name` and a function pointer `holds`, which takes the pixel and the ground. The five looks become constants called `Ground`, `Figure`, `White`, `Red` and `Blue`, each holding its word and its condition together. A captureless lambda converts to a plain function pointer, so the constants can be `constexpr`. `Point` remains an aggregate with a `Look look` member, and the table rows keep their spelling because the constants have the names of the old enumerators. Only `using enum Look` has to go, as there is no enumeration left to open.

I considered keeping the enumeration and moving the words into a second switch. That removes the dependence on order, but it still leaves three places to visit for every look. An array of structs indexed by the enumerator would join word and condition but keep the index, which is the part I distrust. Dispatching through virtual classes would be far too heavy for five one-line conditions.

The conditions move over unchanged. Ground still means a summed component difference of at most 24, and figure still means at least 60. A difference between those two values remains neither, which is useful: a washed-out pixel satisfies no claim about ground or figure. Red still needs more than 60 above both green and blue, and blue still needs more than 60 above red alone. I do not tidy that asymmetry, because changing it would change what the test accepts.

White is the one look that two tests use in different ways. The badge test counts white pixels and has no ground to compare with, so it passes `{}` to `looks` for a parameter that the white case ignores. A reader has to open the switch to learn that the empty colour is harmless. I give the condition its own function, `isWhite`, and let both the `White` constant and the badge loop call it. The limit of 225 then stands in one place, and the badge loop says directly what it counts.

The body of the point loop is also more crowded than it needs to be. It computes two clamped coordinates on one line and then prints three components of two pixels by casting each to `int`. The casts are necessary because the components are `uint8_t`, which a stream would print as characters. I move the sampling into `pixelAt` and the printing into `textOf`, where `std::to_string` promotes each component to `int` and gives the same digits. The loop is left with the pixel, the expectation and the message.

There is one difference in that move. The present lines scale the fractions by `c.width` and `c.height`, while `pixelAt` scales them by the size of the decoded image. The two `EXPECT_EQ` checks on the size come first and do not stop the test, so this matters only after a failure has already been recorded. If a tile of 80 pixels came back 160 wide, the fraction 0.5 would be read at x = 40 today and at x = 80 afterwards. The second is the point that the fraction means. When the sizes agree, the coordinates are identical, clamp included.

An ordinary failing point shows that the message is preserved. Take a pixel of 200,210,220 where ground is expected at (0.5, 0.22), with a corner of 240,240,240. The difference is 40 + 30 + 20 = 90, so the ground condition fails under both versions. Both print "(0.5, 0.22) is not ground: 200,210,220 on ground 240,240,240". Had the row expected a figure, 90 would reach the limit of 60 and both would accept it. For the badge, a pixel of 230,230,230 counts as white before and after, and one of 225,225,225 does not, because the comparison is strict.

Two details deserve care when compiling. The lambdas for white, red and blue do not use the ground, so I leave that parameter unnamed to avoid unused-parameter warnings. `pixelAt` calls `std::min`, so I include `<algorithm>` for it instead of relying on another header to bring it in. The struct has to be defined before `Point`, while the constants can follow `difference`, since only the lambdas need that function.

No new test case is called for, because these lines are themselves the tests and their claims about the pictures do not change. What must hold is that the same points are checked against the same conditions, and that the badge test keeps its two limits of 100. The server's drawings are not involved, and everything I touch is local to the anonymous namespace or to the test bodies.

@@ -4,6 +4,7 @@
 // the same path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,13 +16,11 @@
 
 namespace {
 
-// How a point of a picture looks, against the ground seen in its upper-left corner.
-enum class Look {
-    Ground,  // the corner's colour
-    Figure,  // clearly another colour
-    White,   // near white
-    Red,     // red well above green and blue
-    Blue,    // blue well above red
+// How a point of a picture looks, against the ground seen in its upper-left corner: the
+// word a failure names it by, and whether a pixel looks so.
+struct Look {
+    const char* name;
+    bool (*holds)(const CGPixel& pixel, const CGPixel& ground);
 };
 
 struct Point {
@@ -40,20 +39,33 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-bool looks(const CGPixel& pixel, const CGPixel& ground, Look look) {
-    switch (look) {
-    case Look::Ground: return difference(pixel, ground) <= 24;
-    case Look::Figure: return difference(pixel, ground) >= 60;
-    case Look::White: return pixel.r > 225 && pixel.g > 225 && pixel.b > 225;
-    case Look::Red: return pixel.r > pixel.g + 60 && pixel.r > pixel.b + 60;
-    case Look::Blue: return pixel.b > pixel.r + 60;
-    }
-    return false;
+bool isWhite(const CGPixel& pixel) {
+    return pixel.r > 225 && pixel.g > 225 && pixel.b > 225;
 }
 
-const char* nameOf(Look look) {
-    static const char* kNames[] = {"ground", "figure", "white", "red", "blue"};
-    return kNames[int(look)];
+// The corner's colour.
+constexpr Look Ground{"ground", [](const CGPixel& pixel, const CGPixel& ground) { return difference(pixel, ground) <= 24; }};
+// Clearly another colour.
+constexpr Look Figure{"figure", [](const CGPixel& pixel, const CGPixel& ground) { return difference(pixel, ground) >= 60; }};
+// Near white.
+constexpr Look White{"white", [](const CGPixel& pixel, const CGPixel&) { return isWhite(pixel); }};
+// Red well above green and blue.
+constexpr Look Red{"red", [](const CGPixel& pixel, const CGPixel&) {
+    return pixel.r > pixel.g + 60 && pixel.r > pixel.b + 60;
+}};
+// Blue well above red.
+constexpr Look Blue{"blue", [](const CGPixel& pixel, const CGPixel&) { return pixel.b > pixel.r + 60; }};
+
+// The pixel of the picture at the point.
+CGPixel pixelAt(const CGImage& image, const Point& p) {
+    const int x = std::min(int(p.x * image.width()), image.width() - 1);
+    const int y = std::min(int(p.y * image.height()), image.height() - 1);
+    return image.pixelAt(x, y);
+}
+
+// A pixel's colour as a failure prints it.
+std::string textOf(const CGPixel& pixel) {
+    return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
 }
 
 class MarketplacePicturesTest : public ::testing::Test {
@@ -91,7 +103,6 @@
 }  // namespace
 
 TEST_F(MarketplacePicturesTest, EachPictureShowsWhatItStandsForAtTheSizeAsked) {
-    using enum Look;
     const PictureCase cases[] = {
         // 简约连衣裙: a dress closed at the neck, narrow at the waist, the ground beside it.
         {"dress", "/pic/1000000037_0.jpg_160x160.jpg", 160, 160,
@@ -141,11 +152,10 @@
         EXPECT_EQ(image->height(), c.height);
         const CGPixel ground = image->pixelAt(1, 1);
         for (const Point& p : c.points) {
-            const int x = std::min(int(p.x * c.width), c.width - 1), y = std::min(int(p.y * c.height), c.height - 1);
-            const CGPixel pixel = image->pixelAt(x, y);
-            EXPECT_TRUE(looks(pixel, ground, p.look))
-                << "(" << p.x << ", " << p.y << ") is not " << nameOf(p.look) << ": " << int(pixel.r) << "," << int(pixel.g)
-                << "," << int(pixel.b) << " on ground " << int(ground.r) << "," << int(ground.g) << "," << int(ground.b);
+            const CGPixel pixel = pixelAt(*image, p);
+            EXPECT_TRUE(p.look.holds(pixel, ground))
+                << "(" << p.x << ", " << p.y << ") is not " << p.look.name << ": " << textOf(pixel)
+                << " on ground " << textOf(ground);
         }
     }
 }
@@ -158,7 +168,7 @@
     int white = 0, apart = 0;
     for (int y = 30; y < 70; ++y)
         for (int x = 30; x < 70; ++x) {
-            const bool a = looks(first->pixelAt(x, y), {}, Look::White), b = looks(second->pixelAt(x, y), {}, Look::White);
+            const bool a = isWhite(first->pixelAt(x, y)), b = isWhite(second->pixelAt(x, y));
             white += a;
             apart += a != b;
         }
